While the keyboard focus is in a control inside the tab control's area, the operator has no key for changing the tab and has to move to the tab bar first. Let Ctrl+PageDown choose the next tab and Ctrl+PageUp the previous one, going round at both ends. OnChange should run once per switch, as for a click on a tab. With fewer than two tabs the keys do nothing.

The constructor connects a handler to the bar that raises OnChange unless FUpdating is set, and then hands the area to SetWidget. Nothing there deals with keys. The tab bar handles arrow keys itself, but only while it has the focus. An operator typing in an entry inside the area therefore has to leave the entry to see another tab. In the graph properties dialog, whose tabs are "Bottom", "Left" and "Right", that means a detour for each axis.

I want two QShortcut objects parented to the area, with the context Qt::WidgetWithChildrenShortcut. They then work while the focus is on the area, the bar or any widget inside the area, and stay silent when it is elsewhere in the window. Overriding KeyDown is the other obvious way, but it needs a declaration in the class. It would probably also miss keys that go to a focused child. I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab because Ctrl+Tab commonly switches child windows, and this framework has a child-window area in its main window.

The step calls setCurrentIndex on the bar and leaves FUpdating alone, so the existing currentChanged handler raises OnChange exactly as for a click. Calling ChooseTab would be the wrong fit, because it is meant to run OnChange even when the tab is already current. Take three tabs with index 0 current. Today Ctrl+PageDown in an entry leaves the index at 0 and OnChange does not run. With the shortcut, (0 + 1 + 3) % 3 gives 1 and OnChange runs once. From index 2 the same key gives (2 + 1 + 3) % 3, which is 0. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the backward step from going negative.

With no tabs the modulo would divide by zero, and with one tab there is nowhere to go, so the step returns early when the count is below two. A shortcut takes its key before the focused widget gets it as an ordinary key press, so a child that used these two combinations would lose them unless it claims them through Qt's shortcut override. Two nested tab controls would both match the key, and Qt then treats it as ambiguous and switches neither. I know of no such nesting, but that still has to be checked, as does any action bound to the same keys. The shortcuts and the bar are children of the area, so they go away with it, and using the bar as the connection's context object drops the connection if the bar goes first.

A test should show a window with a tab control and a focused child, send both keys, and check the index and the OnChange count, including the wrap at each end. It should also send the keys with zero tabs and with one tab, and expect no OnChange. The shortcuts need an active window, so the test has to activate it before sending keys.

@@ -5,11 +5,30 @@
  */
 #include "platform/ui/TabControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "platform/ui/ControlsInternal.h"
 
 namespace {
+// Moves one tab on (Step 1) or back (Step -1), going round at both ends.
+void StepTab(QTabBar* Tabs, int Step)
+{
+    const int count = Tabs->count();
+    if (count < 2) return;
+    // The count is added first, so that a step back from the first tab does not go negative.
+    Tabs->setCurrentIndex((Tabs->currentIndex() + Step + count) % count);
+}
+
+// Lets Ctrl with the key step through the tabs while the focus is anywhere inside the area.
+void AddStepKey(QWidget* Area, QTabBar* Tabs, Qt::Key Key, int Step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), Area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Tabs, [Tabs, Step] { StepTab(Tabs, Step); });
+}
+
 QTabBar* Bar(const TControl* Control)
 {
     // Only direct children are searched, so a tab bar inside an aligned child control is never
@@ -29,6 +48,10 @@
         if (FUpdating) return;
         if (OnChange) OnChange(this);
     });
+    // These are the operator's switches: FUpdating stays false, so they raise OnChange as a click
+    // on a tab does.
+    AddStepKey(area, bar, Qt::Key_PageDown, 1);
+    AddStepKey(area, bar, Qt::Key_PageUp, -1);
     SetWidget(area);
     // Placement needs the widget set first, because PlaceTabs measures Widget().
     PlaceTabs();
